Case folding spends memory and work on characters that it leaves alone. The first CaseVariants call for a character up to U+FFFF builds a table of all 65536 units, self-folding ones included, and keeps it for the rest of the run. FoldUtf8 appends its output byte by byte and re-encodes even the characters that fold to themselves, although searches run it over whole titles and texts. Please make the kept table hold just the characters that fold to another, and have FoldUtf8 copy unchanged text in blocks. Results must stay the same, including for malformed UTF-8.

CaseVariants answers the reverse question of folding: which characters fold to this one. For a character up to U+FFFF it uses TFoldGroups, a counting sort of all 65536 units by their folding. The offset vector has 0x10001 entries of four bytes and the units vector has 0x10000 entries of two bytes. That makes 393220 bytes, and the function-local static keeps them until the program ends.

Most of that table probably carries no information. A unit that folds to itself and has no partner still takes a slot in units and an entry in offset, only to say that its group is itself. FoldCodePoint already answers that question directly. The only knowledge worth storing is the set of characters whose folding differs from them.

So I replace the groups with a list of entries, each holding a folding and the character it comes from. ListVariants adds an entry only where the two differ, sorts by folding and then by character, and trims the spare capacity, because the list lives as long as the old table did. An entry is two char32_t values, normally eight bytes, so the list is smaller than the old table as long as fewer than about 49000 characters fold to another. The tables should be far below that, though I take that from what case folding is and not from a count.

The characters beyond U+FFFF can go into the same list. Today CaseVariants has a second branch for them, which walks every run in kSupplementaryFolds and subtracts its delta from folded. The header says that characters first..last of a run fold to the character delta further on, so visiting the members of each run gives exactly the pairs that this subtraction finds. With both kinds in one list, one lower_bound replaces the two branches.

This merge rests on one assumption. The old branch for folded below 0x10000 only ever returned units up to U+FFFF, so a run that folded into that range would now contribute a variant that was missing before. Simple case folding probably has no such character. If it had one, the header's promise of every character whose folding is folded would be on the side of the new answer.

folded itself still has to be handled separately. It belongs in the answer only when FoldCodePoint gives it back, and the list deliberately does not say so. I keep that check and append folded first, then the entries from the list. Since a variant can lie on either side of its folding, the final sort stays, and it now serves every character instead of just those beyond U+FFFF.

The letter k shows this well, because the header names its three forms. CaseVariants(0x6B) today reads the group between offset[0x6B] and offset[0x6C] and returns 0x4B, 0x6B, 0x212A. Under the new code the search finds the entries for 0x4B and 0x212A, folded is placed in front of them, and the sort gives 0x4B, 0x6B, 0x212A again. For 0x4B, which is not a folding, the old group is empty. The new code finds no entry and fails the self-folding check, so the result is empty as well.

FoldUtf8 has the same weakness in a different form. It appends each ASCII byte on its own, whether or not it is an upper-case letter. Every longer character that is well formed is decoded, folded and then encoded again, even when FoldCodePoint returns the same value. The record search calls FoldUtf8 on a title before looking for the folded word, and the text search does the same with a text, so this cost probably recurs for many strings in one search.

Here I track a pending run instead. The variable kept marks the first input byte that has not been written yet, and the loop advances over everything that folds to itself without touching out. When a character does fold to another, flush appends the pending bytes in one call and moves kept past that character, after which only its folding is written. Once the loop ends, whatever is still pending is appended.

Copying the original bytes is safe because of what the decoder accepts. It rejects overlong forms, surrogates and values above 0x10FFFF, so a character that reaches the fold was already in its one valid encoding. Encoding the same code point again would give the same bytes, which is why skipping that step cannot change the output.

Take a ten-byte example: n, a, C3 AF, v, e, a space, T, e, a. Today every byte is appended separately, and C3 AF is decoded to 0xEF and encoded back to C3 AF. In the new code the first seven bytes stay pending until T at index 7. There flush copies them in one append, t follows, kept becomes 8, and the last two bytes are copied after the loop. The result is the same ten bytes, with t in place of T.

Bytes that are not well formed need care, because they must be kept as they are. The present branch appends only the lead byte and advances by one, and that step of one byte has to remain. For C3 followed by A, the lead C3 simply joins the pending run, and A then triggers flush at index 1, which writes C3 before a. The output is C3 61, the same as now. If I skipped more than one byte there, that A would be missed.

Foldings that change the encoded length work without special treatment, since flush takes the input length and the output is encoded from the folding alone. The Kelvin sign takes the three bytes E2 84 AA and becomes a single k, and kept moves past all three. I considered folding in place in a copy of the input, but these length changes would force bytes to be shifted, so building a separate string remains simpler.

I can also drop the memory header, because the static holds the vector directly and the unique_ptr was only there to hold the groups. Initialisation stays once-only with concurrent callers. Tests should compare CaseVariants with a brute-force inversion of FoldCodePoint over all characters. For FoldUtf8 they should cover an empty string, text with no change at all, a change at the first and the last byte, the Kelvin sign, and broken sequences next to upper-case letters.

@@ -2,7 +2,6 @@
 #include "platform/WideChar.h"
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "platform/UnicodeTables.h"
@@ -67,43 +66,47 @@
 }
 
 namespace {
-// The units of each folding, grouped by it: those of f are units[offset[f] .. offset[f + 1]).
-struct TFoldGroups {
-  std::vector<std::uint32_t> offset;
-  std::vector<char16_t> units;
-  // Counting sort of all 65536 units by their folding: count into offset[f + 1], turn the counts
-  // into starting offsets by a running sum, then place each unit at its group's cursor in at.
-  // Units are scanned upward, so each group comes out in increasing order.
-  TFoldGroups() : offset(0x10001, 0), units(0x10000) {
-    for (std::uint32_t u = 0; u < 0x10000; ++u) ++offset[Fold(char16_t(u)) + 1];
-    for (std::uint32_t f = 0; f < 0x10000; ++f) offset[f + 1] += offset[f];
-    std::vector<std::uint32_t> at(offset.begin(), offset.end() - 1);
-    for (std::uint32_t u = 0; u < 0x10000; ++u) units[at[Fold(char16_t(u))]++] = char16_t(u);
-  }
+// A character that folds to another: from folds to folded, and the two differ.
+struct TVariant {
+  char32_t folded, from;
 };
+
+// Every character that folds to another, in order of the folding and, within one folding, of the
+// character. A character that folds to itself has no entry: FoldCodePoint tells that at once.
+std::vector<TVariant> ListVariants() {
+  std::vector<TVariant> list;
+  const auto add = [&list](char32_t from) {
+    const char32_t folded = FoldCodePoint(from);
+    if (folded != from) list.push_back({folded, from});
+  };
+  for (char32_t c = 0; c < 0x10000; ++c) add(c);
+  // Beyond U+FFFF only the characters inside a run fold to another, so the others are not visited.
+  for (std::size_t i = 0; i < unicodetables::kSupplementaryFoldCount; ++i) {
+    const unicodetables::TFoldRun& run = unicodetables::kSupplementaryFolds[i];
+    for (char32_t c = run.first; c <= run.last; ++c) add(c);
+  }
+  std::sort(list.begin(), list.end(), [](const TVariant& a, const TVariant& b) {
+    return a.folded != b.folded ? a.folded < b.folded : a.from < b.from;
+  });
+  // The list is kept for the rest of the run, so the spare room left by its growth is given back.
+  list.shrink_to_fit();
+  return list;
+}
 }  // namespace
 
 std::u32string CaseVariants(char32_t folded) {
   std::u32string out;
-  if (folded < 0x10000) {
-    // Built on first use and kept for the rest of the run; a function-local static is initialised
-    // once, even with concurrent callers.
-    static const std::unique_ptr<TFoldGroups> groups = std::make_unique<TFoldGroups>();
-    // The group of folded holds every unit that folds to it, and folded is among them only when it
-    // folds to itself.
-    for (std::uint32_t i = groups->offset[folded]; i < groups->offset[folded + 1]; ++i) out += groups->units[i];
-    return out;
-  }
-  // Beyond U+FFFF the runs are inverted: folded minus a run's delta is a variant when it lies
-  // inside that run.
+  // Built on first use and kept for the rest of the run; a function-local static is initialised
+  // once, even with concurrent callers.
+  static const std::vector<TVariant> variants = ListVariants();
+  // The list leaves out characters that fold to themselves, so folded is asked about separately.
   if (FoldCodePoint(folded) == folded) out += folded;
-  for (std::size_t i = 0; i < unicodetables::kSupplementaryFoldCount; ++i) {
-    const unicodetables::TFoldRun& r = unicodetables::kSupplementaryFolds[i];
-    const std::int64_t from = std::int64_t(folded) - r.delta;
-    if (from >= std::int64_t(r.first) && from <= std::int64_t(r.last)) out += char32_t(from);
-  }
-  // Variants arrive in run order, so they are sorted to give the same increasing order as the BMP
-  // case.
+  // The entries of one folding stand together; lower_bound finds the first of them, if any.
+  auto it = std::lower_bound(variants.begin(), variants.end(), folded,
+                             [](const TVariant& v, char32_t f) { return v.folded < f; });
+  for (; it != variants.end() && it->folded == folded; ++it) out += it->from;
+  // A variant can come before or after its folding: K (U+004B) and the Kelvin sign (U+212A) stand
+  // on either side of k (U+006B). Sorting puts folded in its place among them.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -143,13 +146,25 @@
 std::string FoldUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The bytes from kept up to the current one are still to be copied: they fold to themselves or
+  // are not well formed, so they reach out unchanged and as one block.
+  std::size_t kept = 0;
+  // Copies the pending bytes before at and steps over the len bytes there, whose folding the
+  // caller appends next.
+  auto flush = [&](std::size_t at, std::size_t len) {
+    out.append(s.substr(kept, at - kept));
+    kept = at + len;
+  };
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   auto continuation = [&](std::size_t i) { return i < n && (p[i] & 0xC0) == 0x80; };
   for (std::size_t i = 0; i < n;) {
     const unsigned b = p[i];
     if (b < 0x80) {
-      out += char(b >= 'A' && b <= 'Z' ? b + 32 : b);
+      if (b >= 'A' && b <= 'Z') {
+        flush(i, 1);
+        out += char(b + 32);
+      }
       ++i;
       continue;
     }
@@ -173,16 +188,21 @@
       if (cp < 0x10000 || cp > 0x10FFFF) len = 0;
     }
     if (len == 0) {  // not well formed: kept as it is
-      // Only the lead byte is copied here. Any continuation bytes that follow start no sequence,
-      // so later passes copy them one at a time.
-      out += char(b);
+      // Only the lead byte is passed over here, and it joins the pending bytes. Any continuation
+      // bytes that follow start no sequence, so later passes step over them one at a time.
       ++i;
       continue;
     }
+    const char32_t f = FoldCodePoint(cp);
+    if (f == cp) {
+      // A well-formed character has only one encoding, so its own bytes serve as they are.
+      i += len;
+      continue;
+    }
+    flush(i, len);
     i += len;
-    // The folding is re-encoded at its own length, so the output can be shorter or longer than the
+    // The folding is encoded at its own length, so the output can be shorter or longer than the
     // input.
-    const char32_t f = FoldCodePoint(cp);
     if (f < 0x80) {  // the Kelvin sign and the long s fold as ASCII letters
       out += char(f);
     } else if (f < 0x800) {
@@ -199,6 +219,8 @@
       out += char(0x80 | (f & 0x3F));
     }
   }
+  // What follows the last changed character, or all of s when nothing changed.
+  out.append(s.substr(kept));
   return out;
 }
 
